Image effects do not survive saving and loading when a name contains a comma or a line break. A comma in an operation's name shifts the numbers after it, and an effect name or a thumbnail path is cut at its first comma. A line break splits the line, and the rest can pass for a line of its own. Operations should load back whatever their names contain. An effect name should keep its inner commas, and a thumbnail should be found under a path with commas. Replacing a troublesome character in a saved name is acceptable. Files already readable must still load, and the file layout must stay the same.

The savers build each line by plain concatenation. `ProcessLine` writes `"ieIP,"`, then `p.igName`, then the mode, the states and the rest, with a comma between them. The comment above it says that `ParseProcess` reads these fields by index, with the name at 1 and the mode at 2. Nothing checks whether the name contains the separator itself, so the layout holds only as long as the name has no comma.

Take an operation named "Blur, fine" with mode 11, states 1 and channels 7. Today its line begins `ieIP,Blur, fine,11,1,7,`. Field 1 is then "Blur", and " fine" stands where the mode belongs, so the line is most likely rejected and the operation is lost. A name such as "Blur,3" is worse, because 3 lands in the mode field and looks like a valid mode, while the real mode 11 is taken for the states.

Line breaks do a different kind of damage. The loaders go through the text line by line, so a break inside a name ends the line early and starts another with whatever follows. In a list file, an effect named "Glow", a line break and "IEE" produces a line that reads `IEE`, which is the key that closes an effect. That effect is then closed before any of its operations have been read.

The effect name and the thumbnail path suffer on the reading side. Both loaders take `f[1]`, which is the text between the first and the second comma. Saving to `/fx/Glow, soft.txt` writes `ieName,Glow, soft`, and loading that gives the name "Glow". The thumbnail line is `ieThumb,"/fx/Glow, soft.bmp"`, and its `f[1]` is `"/fx/Glow`. `Unquoted` finds no closing quote there and returns the text with the opening quote still on it, so `FileExists` fails and `LoadThumb` returns without a picture.

For the effect name I prefer to fix the reader, because the name is the last thing on its line. Everything after the first comma belongs to it, so the text in the file is already complete and merely read too briefly. With `NameField`, the line above gives "Glow, soft". List files that were saved earlier with such an effect name benefit as well, since what is written for a comma there does not change.

An operation's name has numbers behind it, so the same approach does not work there. I could count fields from the end of the line, but a filter box line has a different length from the others. A handmade line may also carry extra text at its end, and it would then be read differently from today. Quoting the name would change the file layout, and a program that knows only the present layout would see the quotes as part of the name. So the writer replaces the comma with a semicolon: `OneField` turns "Blur, fine" into "Blur; fine", and 11 is back in field 2.

That replacement is visible to a caller: the operation comes back with a semicolon in its name. I accept this, because the name is probably only a label and losing the operation costs far more. The record in memory is not touched, as `OneField` works on a copy. It also cannot repair operation lines that were saved earlier with a comma in the name; those read as they do now.

For line breaks, `OneLine` puts in a blank. It handles "\r\n" first, so that a Windows line break gives one blank and not two, and then any single "\r" or "\n". All the names written go through it: the operation name by way of `OneField`, the name taken from the file name in the single save, and the effect name in the list save. The "Img Effect" default for an empty name keeps its test on the original name. The effect from the example above is now written as `ieName,Glow IEE`, which stays one line.

A thumbnail path cannot be treated that way, because a path with a blank in place of the break would name a different file. `ThumbLine` therefore still saves the picture, but leaves out the `ieThumb` line when the path contains "\n". Nothing useful is lost, since the loader could only see the first half of such a path anyway. A lone "\r" inside the path does no harm, because it is followed by the rest of the name and by the closing quote.

Reading the path needs care so that lines which work today keep their meaning. `ThumbPath` starts from `f[1]` and applies the same test as `Unquoted`: two quotes at the ends and a length of at least 2. A line such as `ieThumb,"a.bmp",120` therefore still gives `a.bmp`. Only when the field opens with a quote and does not close with one does it go back to the whole line and take the text between the first and the last quote. For the example this gives `/fx/Glow, soft.bmp`. A lone quote has nothing to close it and comes back as it is now.

The effect name needs a similar concession, because a handmade line may end in a comma. `ieName,Glow,` gives "Glow" today, so `NameField` drops commas and blanks from the end before it looks for a comma inside. When there is none, it returns `f[1]` unchanged, so ordinary lines keep exactly the result they have. The price is that a name which really ends in a comma loses it, as it already does. A line like `ieName,Glow,extra` now gives "Glow,extra", which is the intended difference.

One assumption remains to be checked: I take it that the splitter behind `f` pays no attention to quotes. If it did, `f[1]` would already hold the complete path, and `ThumbPath` would return it through its first test or as it stands. The result is right in both cases, so nothing depends on the answer.

Both loaders have to use the new helpers, since each has its own `IENAME` and `IETHUMB` branches. `LoadThumb` now takes the line along with the fields, because the fields alone no longer contain enough. The list loader keeps its `n >= 2` tests, so `f[1]` is always a field that exists. The public signatures stay as they are, and callers such as the fuzz test, which saves an effect and expects the same number of operations back, need no change.

A test should save a list whose operation is named "Blur, fine" and whose effect name is "Glow, soft", and expect one operation named "Blur; fine" and the full effect name. A second should save a single effect with a thumbnail to a file name containing a comma and find the picture after loading. A third should put "\r\n" and `IEE` into an effect name and expect one effect with all its operations. Reading `ieName,Glow,` and `ieThumb,"a.bmp",120` as today is worth pinning down too.

@@ -60,11 +60,28 @@
       v);
 }
 
+// A name as it can stand on one line of the file: each line break becomes a blank. The readers
+// would otherwise end the name there and take the rest of it for a line of its own, which may even
+// begin with a key: "Glow\nIEE" would close its effect before the operations.
+std::string OneLine(const std::string& aName) {
+  // The pair goes first, so that "\r\n" gives one blank and not two.
+  std::string s = StringReplace(aName, "\r\n", " ", rfReplaceAll);
+  s = StringReplace(s, "\r", " ", rfReplaceAll);
+  return StringReplace(s, "\n", " ", rfReplaceAll);
+}
+
+// A name as one field with others behind it: commas become semicolons as well, "Blur, fine" being
+// written as "Blur; fine".
+std::string OneField(const std::string& aName) {
+  return StringReplace(OneLine(aName), ",", ";", rfReplaceAll);
+}
+
 // ParseProcess reads these fields by index, so both must change together: 0 is the key, 1 the
 // name, 2 the mode, 3 the states, 4 the channels, 5 to 10 the parameters, 11 "FB" or the sub-mode,
 // and 12 to 20 the weights.
 std::string ProcessLine(const TImageProcess& p) {
-  std::string s = "ieIP," + p.igName + "," + std::to_string(int(p.igMainMode)) + "," +
+  // A comma left in the name would move every number after it to a higher index.
+  std::string s = "ieIP," + OneField(p.igName) + "," + std::to_string(int(p.igMainMode)) + "," +
                   std::to_string(int(p.igStates.Bits())) + "," + std::to_string(int(p.igRGBChannels.Bits())) + ",";
   // A filter box in igVars[0] still takes up a field, written as 0, so that the fields after it
   // keep their indexes.
@@ -88,6 +105,10 @@
   // The picture is saved while the text is still being built, so an exception here leaves the text
   // file unwritten.
   aThumb->SaveToFile(aBmpName);
+  // A path with a line break does not fit on one line, and with a blank in its place it would name
+  // another file. The picture then stays beside the text file without a line that points to it.
+  if (aBmpName.find('\n') != std::string::npos) return "";
+  // Commas may stay in the path: ThumbPath reads on to the closing quote.
   return "ieThumb,\"" + aBmpName + "\"\n";
 }
 
@@ -133,10 +154,30 @@
   return TImageProcessVar(int32_t(*v));
 }
 
-std::string Unquoted(const std::string& s) {
-  std::string t = Trim(s);
+// The name on an "ieName" line split into f. It is the last thing on its line, so the commas inside
+// it belong to it: "ieName,Glow, soft" gives "Glow, soft".
+std::string NameField(std::string_view aLine, const T256Strings& f) {
+  std::string_view rest = aLine.substr(aLine.find(',') + 1);
+  // A line may end in a separator, so "ieName,Glow," is still "Glow". When nothing else is left,
+  // find_last_not_of gives npos, and npos + 1 is 0.
+  rest = rest.substr(0, rest.find_last_not_of(", \t") + 1);
+  // Without a comma inside, the field already holds the whole name.
+  if (rest.find(',') == std::string_view::npos) return f[1];
+  return std::string(rest);
+}
+
+// The path on an "ieThumb" line split into f, without its quotes.
+std::string ThumbPath(std::string_view aLine, const T256Strings& f) {
+  const std::string t = Trim(f[1]);
   // The length test keeps a lone quote from counting as both the opening and the closing one.
-  if (t.size() >= 2 && t.front() == '"' && t.back() == '"') t = t.substr(1, t.size() - 2);
+  if (t.size() >= 2 && t.front() == '"' && t.back() == '"') return t.substr(1, t.size() - 2);
+  if (!t.empty() && t.front() == '"') {
+    // The quote is not closed within the field, so a comma of the path has ended it early. The
+    // whole path lies between the first and the last quote of the line.
+    const size_t open = aLine.find('"');
+    const size_t close = aLine.rfind('"');
+    if (close > open) return std::string(aLine.substr(open + 1, close - open - 1));
+  }
   return t;
 }
 
@@ -194,8 +235,8 @@
 
 // Loads a thumbnail named by an "ieThumb" field into aEffect's bitmap (made when missing); a file
 // that does not exist or cannot be read is passed over.
-void LoadThumb(TImageEffect& aEffect, const std::string& aField) {
-  const std::string name = Unquoted(aField);
+void LoadThumb(TImageEffect& aEffect, std::string_view aLine, const T256Strings& f) {
+  const std::string name = ThumbPath(aLine, f);
   if (name.empty() || !FileExists(name)) return;
   try {
     // The file is read into a local bitmap first, so a damaged one leaves the effect's thumbnail
@@ -250,7 +291,7 @@
   std::string text = CommentHeader();
   // The name written is that of the file, not aImgEffect.ieName: saving to "Glow.txt" stores
   // "Glow".
-  text += "ieName," + ChangeFileExt(ExtractFileName(fn), "") + "\n";
+  text += "ieName," + OneLine(ChangeFileExt(ExtractFileName(fn), "")) + "\n";
   text += ThumbLine(aImgEffect.ieThumbBmp, ChangeFileExt(fn, ".bmp"));
   // The loaders have no branch for this key; they go by the "ieIP" lines they can parse.
   text += "ieIPNum," + std::to_string(aImgEffect.ieImagePrcs.size()) + "\n";
@@ -268,7 +309,8 @@
     // Skipped effects still use up their number: if the second of three has no operations, the
     // thumbnails are "_1.bmp" and "_3.bmp".
     if (e.ieImagePrcs.empty()) continue;
-    text += "IES\nieName," + (e.ieName.empty() ? std::string("Img Effect") : e.ieName) + "\n";
+    // Commas in the name are written as they are, since NameField reads to the end of the line.
+    text += "IES\nieName," + (e.ieName.empty() ? std::string("Img Effect") : OneLine(e.ieName)) + "\n";
     // Numbered, so that each effect keeps its own thumbnail.
     text += ThumbLine(e.ieThumbBmp, ChangeFileExt(fn, "") + "_" + std::to_string(i + 1) + ".bmp");
     text += "ieIPNum," + std::to_string(e.ieImagePrcs.size()) + "\n";
@@ -292,9 +334,9 @@
   for (std::string_view line : lines) {
     const std::string key = KeyOf(line, f, n, 2);
     if (key == "IENAME")
-      work->ieName = f[1];
+      work->ieName = NameField(line, f);
     else if (key == "IETHUMB")
-      LoadThumb(*work, f[1]);
+      LoadThumb(*work, line, f);
     else if (key == "IEIP")
       if (auto p = ParseProcess(f, n)) work->ieImagePrcs.push_back(std::move(*p));
   }
@@ -325,10 +367,10 @@
       RastManager->Clear_TImageEffect(*work);
     } else if (key == "IENAME" && n >= 2) {
       // A name starts the effect's operations afresh.
-      work->ieName = f[1];
+      work->ieName = NameField(line, f);
       work->ieImagePrcs.clear();
     } else if (key == "IETHUMB" && n >= 2) {
-      LoadThumb(*work, f[1]);
+      LoadThumb(*work, line, f);
     } else if (key == "IEIP") {
       if (auto p = ParseProcess(f, n)) work->ieImagePrcs.push_back(std::move(*p));
     } else if (key == "IEE") {
